Several checks in the in-sewer storage tests let wrong results through. With the crest at 0.9 m, the volume bound of 39.27 m³ also accepts the completely full pipe. The negative-slope and zero-crest cases start from zeros left by the case before. The copy test looks only at the length of the element of the other kind. The SKUE CSV record is compared in just two fields, and its keyword is ignored. These checks should fail when the tested behaviour is wrong, with no existing expectation weakened and the tests still passing today.

The clearest fault is in the volume curve with the crest at 0.9 m. The present check asks that `v[9]` is less than 39.27, which reads as "less than the full pipe". The full pipe of 1 m diameter and 50 m length holds pi / 4 * 50 = 39.2699 m³, and 39.27 is only that figure rounded up. A curve that ignored the crest in its volumes and still returned the full pipe would therefore satisfy the check.

The right figure can be worked out by hand. With a slope of 5 per mille, the water stands 0.9 m deep at the lower end and 0.65 m at the upper end, so the pipe runs full nowhere. Integrating the segment area between those two depths and dividing by the slope gives 32.48 m³. Under the present lines both 32.48 and 39.2699 pass. Under the new lines only values within 0.005 of 32.48 pass.

I considered lowering the bound, for example to 39, but a bound still says nothing about the other points of the curve. The case just above compares all ten points with a table at a tolerance of 0.005, and the same form suits this one. The levels become nine steps of 0.1 m, and the volumes run from 0 through 13.52 at half depth to 32.48. The old condition on `v[9]` follows from the new one, so nothing is loosened.

One more crest is worth a check: 1.1 m lies between the crown at the lower end and the crown at the upper end. There 20 m of the pipe run full and hold 15.71 m³, and the remaining 30 m fall from full to a depth of 0.85 m and hold 22.66 m³. The sum is 38.37 m³. This is also below 39.27, so the old kind of bound could not tell it from the full pipe either. I compare only the top level and its volume here, because the table already covers the shape of the curve.

The second fault is in the loop over the unusable inputs. Its comment says that all ten volumes must be filled with 0, and that the arrays still hold the values of the case before. That argument works for the first case, DN 0, because the horizontal curve built earlier left volumes above 0. Once that case has passed, however, `v` holds ten zeros.

The negative slope therefore starts from exactly the values it is supposed to produce, and so does the crest of 0. If `StauraumKennlinie` returned early for a slope of -2 without touching `v`, the test would read the ten zeros left by DN 0 and pass. Setting each volume to -1 before each call removes this dependence: an early return then leaves -1 in the array and all ten comparisons fail. Reordering the cases would not help, since any case that passes leaves zeros for the next one.

I fill only `v`, because the loop makes no statement about the levels in `h` and I have no basis for adding one. The function probably clears the volumes before it looks at the input, which is what the comment demands of it, so the sharper check should hold for all three cases. The comment itself has to change, because its reason is true only for the first case.

The CSV round trip has a milder form of the same weakness. The keyword of the second record is read into `wort`, but nothing looks at it before `CSKUE h` is built. The constructor then takes the following fields, and only the diameter and the length are compared. A wrong keyword in the SKUE record would go unnoticed, and so would a lost target name or throttle flow.

I give `u` its own targets, slope, text, throttle and crest before it is written, and compare them after reading. The values should differ from those in the SKOE record, so that reading the wrong record cannot produce them by chance. The keyword is checked as "SKUE", which fits the heading of that record. Both kinds probably share the layout of these fields, as the round trip is meant to cover both records.

In the copy test, `fremd` is an element of the other form and must not take anything from `quelle`. The present lines check this through `fLaenge` alone, which the caller sets to 0 beforehand. If `Kopiere` took over the diameter of 700 from the wrong kind but left the length at 0, the check would pass. Comparing the other fields without further preparation would not work either. In the second run `fremd` is `o2`, which was the copy in the first run and already holds 700, 1.5, "frei" and the rest. Such a comparison would then see the same values whether or not anything was copied.

So the preparation belongs inside `pruefe`, where it applies to both runs in the same way. Before the source is set up, each receiver gets a diameter of 300, a slope of 9, the text "alt", length 0, throttle type 2 and a throttle flow of 0.07. None of these equals the source's value. After the copy, `fremd` must still hold all six, while the existing checks require `kopie` to hold the source's. The length stays at 0 for `fremd`, so the present check keeps its value and its message. The two assignments of 0 by the caller are no longer needed, and the comment that demands them would be wrong, so both go.

The same preparation serves `leer`, which is filled from the database record. Its existing checks can no longer be satisfied by whatever the constructor happened to set. I do not add checks for its text or throttle type, because I would first have to confirm that the record carries them. The through-flow form also has its clarifier fields, which are checked on `u2` and `u3` after the second run. `bMaxKUeAuto` is expected to be 0, and a flag that already started at 0 would prove nothing. Both elements therefore start with the flag at 1, with other lengths, heights and flows, and with another target name.

An alternative for the copy test would be fresh elements for each role in each run. That would avoid the values carried over from the first run, but the result would still depend on defaults that the test does not state. Explicit starting values show in one place why a comparison means something, and they leave the signature of `pruefe` and its two calls as they are.

All of this concerns only the tests, and the behaviour of the program is not touched. What has to hold afterwards is that each sharpened check passes with the present code and fails for the mistake it is meant to catch. Those mistakes are a volume that ignores the crest, an array left untouched, a field lost from the SKUE record, and a field taken from the wrong kind of element.

@@ -33,10 +33,21 @@
         EXPECT_NEAR(h[k], k * 1.25 / 9.0, 1e-12) << k;
         EXPECT_NEAR(v[k], erwartet[k], 0.005) << k;
     }
-    // The crest below the crown limits the levels.
+    // The crest below the crown limits the levels to nine steps of 0.1 m. At the top level the
+    // water is 0.9 m deep at the lower end and 0.65 m at the upper one, so the pipe runs full
+    // nowhere. The full pipe holds 39.2699 m³, which is below 39.27 as well; a bound of that size
+    // would let it pass, so every volume is compared with its own value.
     StauraumKennlinie(1000.0, 5.0, 50.0, 0.9, h, v);
-    EXPECT_NEAR(h[9], 0.9, 1e-12);
-    EXPECT_LT(v[9], 39.27);
+    const double begrenzt[10] = {0, 0.33, 1.82, 4.85, 8.91, 13.52, 18.40, 23.33, 28.10, 32.48};
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_NEAR(h[k], k * 0.1, 1e-12) << k;
+        EXPECT_NEAR(v[k], begrenzt[k], 0.005) << k;
+    }
+    // A crest between the crowns of the two ends: 20 m run full with 15.71 m³, and the other 30 m
+    // fall from full to a depth of 0.85 m and hold 22.66 m³.
+    StauraumKennlinie(1000.0, 5.0, 50.0, 1.1, h, v);
+    EXPECT_NEAR(h[9], 1.1, 1e-12);
+    EXPECT_NEAR(v[9], 38.37, 0.005);
 }
 
 TEST(NetworkStauraumGeometrie, SlopedPipeVolumesByHand)
@@ -73,8 +84,11 @@
         double dn, gefaelle, hs;
     } faelle[] = {{"DN 0", 0.0, 5.0, 2.0}, {"negative slope", 1000.0, -2.0, 2.0}, {"crest 0", 1000.0, 5.0, 0.0}};
     for (const Fall& f : faelle) {
-        // Input without a usable pipe must still fill all ten volumes with 0, because h and v
-        // still hold the values of the case before.
+        // Input without a usable pipe must still fill all ten volumes with 0. The case before
+        // leaves zeros behind when it passes, so each case starts from volumes that no curve has;
+        // a call that does not touch v is then seen.
+        for (double& x : v)
+            x = -1.0;
         StauraumKennlinie(f.dn, f.gefaelle, 100.0, f.hs, h, v);
         for (int k = 0; k < 10; ++k)
             EXPECT_DOUBLE_EQ(v[k], 0.0) << f.was << " " << k;
@@ -178,6 +192,15 @@
     u.Neu();
     u.fDN = 900.0;
     u.fLaenge = 70.0;
+    // All values differ from those of the first record, so that reading the wrong one cannot
+    // give them.
+    u.setNameZiel(UxString("Z2"));
+    u.setNameZielQueb(UxString("U2"));
+    u.fGefaelle = 1.5;
+    u.sText = "s";
+    u.fKonst = 0.05;
+    u.iDrosTyp = 1;
+    u.fUeberlaufhoehe = 1.6;
     // The heading switches are static, one for each class, and may have been changed by an earlier
     // test. Set to 1, they put a REM line before each of the two records, which makes four lines.
     CSKOE::bAusgabeKopf = 1;
@@ -218,7 +241,16 @@
     in.nextline();
     in.nextline();
     in >> wort;
+    EXPECT_EQ(wort, "SKUE");
     CSKUE h(&anderes, in, 0, 3.761);
+    EXPECT_EQ(h.getName(), "U1");
+    EXPECT_EQ(h.getNameZiel(), "Z2");
+    EXPECT_EQ(h.getNameNachUeber(), "U2");
+    EXPECT_DOUBLE_EQ(h.fGefaelle, 1.5);
+    EXPECT_EQ(h.sText, "s");
+    EXPECT_DOUBLE_EQ(h.fKonst, 0.05);
+    EXPECT_EQ(h.iDrosTyp, 1);
+    EXPECT_DOUBLE_EQ(h.fUeberlaufhoehe, 1.6);
     EXPECT_DOUBLE_EQ(h.fDN, 900.0);
     EXPECT_DOUBLE_EQ(h.fLaenge, 70.0);
 
@@ -300,10 +332,23 @@
     iCallingProgramm_g = 2;
     // Runs the same checks for both forms. kopie takes the values by Kopiere, gebaut by the copy
     // constructor and leer through the database record, while fremd is of the other form and must
-    // stay unchanged. The caller has to set the length of fremd to 0 beforehand, because that
-    // value is what shows nothing was copied.
+    // stay unchanged.
     auto pruefe = [this](auto* quelle, auto* kopie, auto* leer, auto* fremd, CObjektListe* liste) {
         using T = std::remove_pointer_t<decltype(quelle)>;
+        // The three elements start with values that all differ from the source's. Without this,
+        // fremd would still hold the source's values in the second run, where it is the copy of
+        // the first, and a default could pass for a copied value.
+        auto belege = [](auto* t) {
+            t->fDN = 300.0;
+            t->fGefaelle = 9.0;
+            t->sText = "alt";
+            t->fLaenge = 0.0;
+            t->iDrosTyp = 2;
+            t->fKonst = 0.07;
+        };
+        belege(kopie);
+        belege(leer);
+        belege(fremd);
         quelle->fDN = 700.0;
         quelle->fGefaelle = 1.5;
         quelle->sText = "frei";
@@ -322,7 +367,13 @@
             EXPECT_DOUBLE_EQ(t->fKonst, 0.04);
         }
         EXPECT_TRUE(liste->Contains(&gebaut));
+        // Every value set above must still be there, not the length alone.
         EXPECT_DOUBLE_EQ(fremd->fLaenge, 0.0) << "another kind is no source";
+        EXPECT_DOUBLE_EQ(fremd->fDN, 300.0);
+        EXPECT_DOUBLE_EQ(fremd->fGefaelle, 9.0);
+        EXPECT_EQ(fremd->sText, "alt");
+        EXPECT_EQ(fremd->iDrosTyp, 2);
+        EXPECT_DOUBLE_EQ(fremd->fKonst, 0.07);
 
         CDBFeldListe felder(1, 1);
         T::ErzeugeDBFelder(&felder);
@@ -349,12 +400,17 @@
     CSKUE u(&model, UxString("U")), u2(&model, UxString("U2")), u3(&model, UxString("U3"));
     o.Neu();
     u.Neu();
-    o2.fLaenge = u2.fLaenge = 0.0;
     pruefe(&o, &o2, &o3, &u2, model.SKOEListe);
 
-    // o2 was the copy in the first run and now has length 80; as the foreign element of the second
-    // run it has to start from 0 again.
-    o2.fLaenge = 0.0;
+    // The fields that only the through-flow form has start with other values in both receivers,
+    // the flag with the opposite one, so that the checks at the end cannot meet a default.
+    for (CSKUE* t : {&u2, &u3}) {
+        t->fKlaerLaenge = 1.0;
+        t->fKlaerHoehe = 0.5;
+        t->fMaxKlaer = 0.01;
+        t->bMaxKUeAuto = 1;
+        t->setNameZielKlaer(UxString("alt"));
+    }
     u.fKlaerLaenge = 3.5;
     u.fKlaerHoehe = 1.3;
     u.fMaxKlaer = 0.045;
